When the uncertain-drafts test fails, its output gives too little to work from. A wrong number of drafts is reported as two numbers, without the drafts that were found. A wrong flag shows only that draft's summary, not its page or the word confidences behind it. The data folder is deleted after a wrong flag but left behind, unmentioned, after a wrong count. Failures of these checks should show the drafts concerned and the recognised words with their confidence. They should also name the data folder, which should still be there afterwards. What the test checks must stay the same.

The test has two checks that matter, and both explain themselves poorly. `ASSERT_EQ(listed.size(), 2u)` has no message at all. If the store returns one draft, the output says that `listed.size()` is 1 and that 2 was expected, and the reader cannot tell which page produced nothing. If it returns three, the reader cannot tell which draft is the extra one.

The second check, `EXPECT_EQ(flagged, draft.page_number == 1)`, streams `draft.summary`. That helps a little, but it leaves out half of the comparison. `page_number` is an optional, so the right-hand side is false both for a draft from page 2 and for a draft that has no page at all. Those are two different faults, and today they print the same value. The message should therefore give the page, or say outright that there is none.

The flag also has an input that the output never mentions, namely the confidence of each recognised word. A draft that is flagged wrongly, or not flagged, may come from the drafting code, or from a fixture word that did not get the confidence its author meant it to have. Printing the pages as they were handed to `on_text` separates these cases. I mark a word as uncertain with `docs::kUncertainBelow`, the limit that the OCR header already defines as 60, and I use a strict less-than because the header says that words below the limit are uncertain. A literal in the test could drift away from that limit.

I want three small functions that build strings. `describe_reading` takes the `ExtractionResult` and writes one line per page, with each word followed by its confidence. `describe_draft` writes one record, and `describe_drafts` writes the whole list. The alternative is a `PrintTo` overload for `MaintenanceRecord`, but neither check compares records directly, so GoogleTest would never call it here. Streaming the fields inline at both checks would repeat the handling of the optional page.

For a draft I include the id, page, task, interval, summary and schedule note. The schedule note is there because the record keeps it apart from the summary, although the wire form joins the two. If the warning ends up in the note instead of the summary, `flagged` becomes false while the text does exist, and showing both fields makes that obvious. An empty list needs its own wording, because a count of 0 would otherwise add nothing to the message, so `describe_drafts` answers "no drafts" in that case.

Take a page 1 draft whose summary lacks the warning. At present the failure shows `flagged` as false, the comparison as true, and the summary. With the new message it opens with "not flagged as uncertain:", then gives the draft with "page 1" and its fields, then the reading. In that reading, a word `500` with confidence 30 appears as `500=30(uncertain)`, while `every` with confidence 92 appears as `every=92`. The reader sees at once that the uncertain word did reach the drafting code.

The data folder is treated inconsistently. A failed `ASSERT_EQ` returns from the test body, so `fs::remove_all(root)` never runs and a folder stays behind that nobody is told about. A failed `EXPECT_EQ` lets the body continue, and the folder with its SQLite file is deleted just when it would be worth opening. I make the removal depend on `HasFailure()`, which covers the `EXPECT_EQ` case, while the early return already covers the other. A passing run still removes the folder.

A kept folder is only useful if its path is known, and the path contains the process id and random hex. `SCOPED_TRACE` at the top of the body attaches the path to each assertion failure reported while it is in scope, so neither check has to repeat it. It does not help with an exception that escapes the body, because the trace is popped during unwinding before GoogleTest reports the exception. I accept that, since the aim here is to explain the two checks.

On PostgreSQL the kept folder says less. The records live in the database, and `PostgresServer` stops and deletes its cluster in its destructor. Keeping a server alive after a failure would be far more intrusive, so listing the drafts in the message is what serves that engine. This is also why the folder path alone would not be enough.

The conditions of both checks stay as they are, so the test passes and fails exactly when it does now. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run builds nothing beyond the trace string. The string building needs `<sstream>`, and I include `<vector>` directly because the new code names `std::vector`. These messages need no test of their own. To check them by hand, it is enough to change the expected count temporarily and read the output on both engines.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "docs/ocr_engine.h"
@@ -50,6 +52,43 @@
   return page;
 }
 
+// For failure messages: the pages as they were handed over, each word with its
+// confidence and a mark on the uncertain ones ("every=92 500=30(uncertain)").
+std::string describe_reading(const docs::ExtractionResult& text) {
+  std::ostringstream out;
+  for (const auto& page : text.pages) {
+    out << "\n  page " << page.number << " read as:";
+    for (const auto& word : page.words) {
+      out << ' ' << word.text << '=' << word.confidence;
+      if (word.confidence < docs::kUncertainBelow) out << "(uncertain)";
+    }
+  }
+  return out.str();
+}
+
+// For failure messages: one draft. The schedule note is shown beside the
+// summary, so that a warning written to the wrong one of them is seen.
+std::string describe_draft(const MaintenanceRecord& draft) {
+  std::ostringstream out;
+  out << "draft " << draft.id << ", ";
+  if (draft.page_number) {
+    out << "page " << *draft.page_number;
+  } else {
+    out << "no page";
+  }
+  out << ", task \"" << draft.task << "\", interval \"" << draft.interval << "\", summary \""
+      << draft.summary << "\", schedule note \"" << draft.schedule_note << '"';
+  return out.str();
+}
+
+// For failure messages: every draft of the list, one a line.
+std::string describe_drafts(const std::vector<MaintenanceRecord>& drafts) {
+  if (drafts.empty()) return "\n  no drafts";
+  std::string lines;
+  for (const auto& draft : drafts) lines += "\n  " + describe_draft(draft);
+  return lines;
+}
+
 // On each engine: the data folder's SQLite file, or a database of its own on
 // a real PostgreSQL.
 class UncertainDrafts : public ::testing::TestWithParam<Dialect> {};
@@ -59,6 +98,8 @@
   const fs::path root = fs::temp_directory_path() / ("keelory-uncertain-drafts-" +
                                                      std::to_string(::getpid()) + random_hex(4));
   std::unique_ptr<testing::PostgresServer> postgres;
+  // Every failed check below names the folder, which is then kept.
+  SCOPED_TRACE("data folder, kept after a failure: " + root.string());
   // A PostgreSQL server is started only for the postgres parameter. Otherwise it stays null, and
   // the folder is given "" and uses SQLite.
   if (GetParam() == Dialect::postgres) postgres = std::make_unique<testing::PostgresServer>();
@@ -93,17 +134,21 @@
 
     const auto listed = store.list("owner", kDraft);
     // One draft per sentence: one from each page.
-    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed.size(), 2u) << "drafts found:" << describe_drafts(listed)
+                                 << describe_reading(text);
     for (const auto& draft : listed) {
       const bool flagged =
           draft.summary.find("uncertain: check it against page 1") != std::string::npos;
       // The draft is flagged exactly when it came from page 1, and the page 2 draft must not be
       // flagged.
-      EXPECT_EQ(flagged, draft.page_number == 1) << draft.summary;
+      EXPECT_EQ(flagged, draft.page_number == 1)
+          << (flagged ? "flagged as uncertain: " : "not flagged as uncertain: ")
+          << describe_draft(draft) << describe_reading(text);
     }
   }
   // The inner scope has already closed the stores and connection, so the folder can be removed.
-  fs::remove_all(root);
+  // After a failed check it stays, to be looked into (a failed ASSERT returns before this line).
+  if (!HasFailure()) fs::remove_all(root);
 }
 
 // Names the instances sqlite and postgres in test output.
